lumora-ctl should let brighter and darker take several steps at once. Today each run moves the lights by one step, and a number after the verb is refused with "takes no argument", so a larger change means running the command repeatedly. I want "brighter 3" to take three steps, with 1 to 9 accepted and the bare verb still meaning one, both through the tray program and directly. Any other word there should give a usage error naming that range. If the tray program fails partway, say at which step, and do not start over directly.

The gap is in how viaTray reads the words. It has two cases today. Slot gets its number from slotOf, and any other verb throws a UsageError ending in "takes no argument" as soon as words.size() is not 1. Brighter and darker are relative actions, so they are the two verbs where a count has an obvious meaning, yet they fall into the second case together with all-on and the colours.

With words {"brighter", "3"} and no `in`, the present lines reach the size check with size 2 and throw "brighter takes no argument". With {"brighter"}, method is "Brighter", argument stays empty, and one call goes out. What I want is that the first input gives three Brighter calls and the second still gives exactly one.

The first design question is how the count reaches the tray program. The comment on the argument says that Slot and DelayedOff take one int32 and the other methods take none. Sending Brighter with an int32 would therefore change the bus interface, and the tray program would probably reject it. So the count has to become that many separate calls to the method that already exists.

I could run the whole of call in a loop from viaTray, but each round would then open and register a new private connection. Worse, viaTray would see only Answer values and would have to work out for itself what absent means after an earlier success. Putting the loop inside call, after the connection is registered, keeps one connection and keeps that decision next to the D-Bus errors it depends on. The message is built afresh in each round, because a libdbus message is given its serial when it is sent and is not meant to be sent again as it is.

The important edge case is the tray program quitting between two steps. DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER currently give Answer::absent, and for a verb that is not a panel verb that makes viaTray return nothing, which sends the caller to actDirectly. That is right when no step has been answered. After one answered step it would be wrong, because the direct path would take all the steps again on top of those already taken.

So absent is returned only when the number of answered calls is 0. Suppose "brighter 3" gets one reply and the second call then comes back with the service-unknown error. The loop prints that the tray program did not carry out step 2 of 3 of brighter, followed by D-Bus's own text, and returns Answer::refused, which viaTray turns into 1. If the first call gets that error, the result is absent as before and the direct path takes all three steps.

The other failures stop the run in the same way. A timeout on step 2 leaves it unknown whether that step took effect, so sending a third would only blur the result. The timeout applies to each call and not to the whole run, which keeps the sentence "it did not answer within" true for the call it describes. A single call keeps its present error text, because the step wording appears only when more than one call was asked for.

For the words themselves I follow the strictness slotOf already has, which accepts one digit and nothing like "05". Both verbs and slot need the same test with a different upper bound, so a small helper returns the digit or nothing, and slotOf and the new stepsOf each throw their own message. The slot message and its range of 1 to 5 do not change. For steps I choose 1 to 9, the whole range of a single digit without zero. Zero steps would be a command that does nothing, so "brighter 0" is a usage error, as are "brighter 10" and "brighter 2 3".

The `in` value needs care. At present a verb other than Slot that stands alone turns into DelayedOff when `in` is set, and one with an extra word is refused. A step count has no meaning for a delayed switch-off, so I read steps only when `in` is empty. With `in` set, "brighter 3" still throws "brighter takes no argument", exactly as it does now, and no combination sends DelayedOff more than once.

The code recognises slot by comparing c.method with "Slot" in both viaTray and actDirectly. Adding comparisons with "Brighter" and "Darker" in both functions would spread the rule over several string tests. I would rather have the command table say what may follow each verb, with "nothing" as the default, so that only the rows for brighter, darker and slot have to name it. Both functions then read the same field and cannot disagree about a verb.

On the direct path, the tempting shortcut is to multiply the step passed to setKeyIncrement and act once. I avoid that because the setter may write the value to the store, where a tripled step would outlive the command. One large step might also be clamped differently from three small ones. Calling applyToAllGroups once per step gives the same sequence of actions as repeated use of the shortcut, and the stored step is still read and set once.

That loop rests on each action starting from the brightness the previous one left in the controller's local groups. BridgeController has updateLocalGroup for such local changes, so this probably holds, but I still have to check that applyToAllGroups uses it. The cost is more commands in the controller's queue, which is paced at 300 ms, so nine steps over many rooms can take a while to drain. I also want to check that the caller's wait for the queue is long enough for that.

Usage errors keep their place in the order. viaTray still checks the words before it looks at ownBridge, so a bad count is refused even when the command is meant for another bridge. The caller goes through viaTray before it ever reaches actDirectly, so the second reading of the count there sees words that have already passed.

Tests should pin down that {"brighter", "3"} produces three Brighter calls without an argument, that {"darker"} produces one, and that "0", "10", "x" and a third word throw the message with the range of 1 to 9. A fake service that answers once and then gives up its name should lead to exit code 1 and a message naming step 2, not to an empty result. With no bus at all, "brighter 3" should return nothing, and actDirectly should then move a room by three stored steps. A check that "all-on 3" still says "takes no argument" guards the remaining verbs.

@@ -3,7 +3,8 @@
  * the session bus with libdbus or, when that is not wanted or not possible, acts on the bridge
  * through a local controller. viaTray checks the words, picks the method and argument, and returns
  * 0, 1 or nothing. Nothing means the caller should fall back to actDirectly. Panel verbs exist
- * only in the tray program, so they fail when it is absent.
+ * only in the tray program, so they fail when it is absent. brighter and darker may be followed by
+ * a number of steps, which either way are taken one after the other.
  */
 #include "ctl/actions.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kService = "io.github.lumora.Lumora";
 constexpr const char* kPath = "/io/github/lumora/Lumora";
 constexpr const char* kInterface = "io.github.lumora.Lumora1";
+
+// What may follow a verb: nothing, the slot it must name, or a number of steps it can do without.
+enum class Takes { nothing, slot, steps };
 
 // One verb that lumora-ctl accepts and the bus method it maps to. actDirectly applies action for
 // every verb except slot, and panel marks the verbs that only the tray program can carry out.
@@ -33,17 +37,18 @@
     const char* method;
     AllGroupsAction action;  // for the seven on every room and zone
     bool panel;
+    Takes takes = Takes::nothing;
 };
 
 constexpr Command kCommands[] = {
     {"all-on", "AllOn", AllGroupsAction::on, false},
     {"all-off", "AllOff", AllGroupsAction::off, false},
-    {"brighter", "Brighter", AllGroupsAction::brighter, false},
-    {"darker", "Darker", AllGroupsAction::darker, false},
+    {"brighter", "Brighter", AllGroupsAction::brighter, false, Takes::steps},
+    {"darker", "Darker", AllGroupsAction::darker, false, Takes::steps},
     {"red", "Red", AllGroupsAction::red, false},
     {"blue", "Blue", AllGroupsAction::blue, false},
     {"white", "White", AllGroupsAction::white, false},
-    {"slot", "Slot", AllGroupsAction::on, false},
+    {"slot", "Slot", AllGroupsAction::on, false, Takes::slot},
     {"toggle-panel", "TogglePanel", AllGroupsAction::on, true},
     {"show-panel", "ShowPanel", AllGroupsAction::on, true},
     {"hide-panel", "HidePanel", AllGroupsAction::on, true},
@@ -56,13 +61,28 @@
     return nullptr;
 }
 
+// The only word after the verb, when it is a single digit from 1 to `highest`; nothing for any
+// other words.
+std::optional<int> digitAfterVerb(const std::vector<std::string>& words, int highest) {
+    if (words.size() != 2 || words[1].size() != 1) return std::nullopt;
+    const int digit = words[1][0] - '0';
+    if (digit < 1 || digit > highest) return std::nullopt;
+    return digit;
+}
+
 // The slot of "slot N", 1 to 5.
 int slotOf(const std::vector<std::string>& words) {
     // Only a single digit from 1 to 5 is accepted, so "slot 05" or "slot 1 2" is a usage error,
     // and "slot 3" gives 3.
-    if (words.size() != 2 || words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '5')
-        throw UsageError{"slot takes a hotkey slot from 1 to 5"};
-    return words[1][0] - '0';
+    if (const auto slot = digitAfterVerb(words, 5)) return *slot;
+    throw UsageError{"slot takes a hotkey slot from 1 to 5"};
+}
+
+// The steps of "brighter N" or "darker N", 1 to 9; the verb alone is one step.
+int stepsOf(const std::vector<std::string>& words) {
+    if (words.size() == 1) return 1;
+    if (const auto steps = digitAfterVerb(words, 9)) return *steps;
+    throw UsageError{words.at(0) + " takes a number of steps from 1 to 9"};
 }
 
 // The session bus's address, without ever starting one: libdbus would run
@@ -107,8 +127,9 @@
 
 enum class Answer { done, refused, absent };
 
-// Calls `method` on the tray program; `absent` when no bus or no owner.
-Answer call(const char* verb, const char* method, std::optional<std::int32_t> argument,
+// Calls `method` on the tray program `times` times, with `timeout` for each call. `done` when every
+// call was answered; `absent` when no bus or no owner, and then no call has taken effect.
+Answer call(const char* verb, const char* method, std::optional<std::int32_t> argument, int times,
             std::ostream& err, std::chrono::milliseconds timeout) {
     const std::string address = sessionBusAddress();
     if (address.empty()) return Answer::absent;
@@ -118,32 +139,40 @@
     // A connection that opens but cannot register on the bus also counts as no bus. If opening
     // returned null, unique_ptr skips the deleter.
     if (!bus || !dbus_bus_register(bus.get(), &error.e)) return Answer::absent;
-    std::unique_ptr<DBusMessage, MessageUnref> message(
-        dbus_message_new_method_call(kService, kPath, kInterface, method));
-    // Building a method call fails only when memory runs out.
-    if (!message) throw std::bad_alloc();
-    // Nothing is started for the name: no tray program, no call.
-    dbus_message_set_auto_start(message.get(), false);
-    // Slot and DelayedOff each take one int32; the other methods take none.
-    if (argument) {
-        const dbus_int32_t value = *argument;
-        dbus_message_append_args(message.get(), DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
-    }
-    std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
-        bus.get(), message.get(), static_cast<int>(timeout.count()), &error.e));
-    if (reply) return Answer::done;
-    // These two errors mean nobody owns the tray program's name, so the caller may act without it.
-    if (dbus_error_has_name(&error.e, DBUS_ERROR_SERVICE_UNKNOWN) ||
-        dbus_error_has_name(&error.e, DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return Answer::absent;
-    // Anything else is a real failure: either a timeout, or an error reply such as the InvalidArgs
-    // the tray program sends for a slot or minute count out of range.
-    err << "lumora-ctl: the tray program did not carry out " << verb << ": "
-        << (dbus_error_has_name(&error.e, DBUS_ERROR_NO_REPLY)
-                ? "it did not answer within " + std::to_string(timeout.count()) + " ms"
-                : std::string(error.e.message ? error.e.message : error.e.name))
-        << "\n";
-    return Answer::refused;
+    // Each call is sent once the one before it is answered, and the first failure ends the run.
+    for (int answered = 0; answered < times; ++answered) {
+        std::unique_ptr<DBusMessage, MessageUnref> message(
+            dbus_message_new_method_call(kService, kPath, kInterface, method));
+        // Building a method call fails only when memory runs out.
+        if (!message) throw std::bad_alloc();
+        // Nothing is started for the name: no tray program, no call.
+        dbus_message_set_auto_start(message.get(), false);
+        // Slot and DelayedOff each take one int32; the other methods take none.
+        if (argument) {
+            const dbus_int32_t value = *argument;
+            dbus_message_append_args(message.get(), DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+        }
+        std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
+            bus.get(), message.get(), static_cast<int>(timeout.count()), &error.e));
+        if (reply) continue;
+        // These two errors mean nobody owns the tray program's name. On the first call the caller
+        // may then act without it; later that would repeat the steps already taken.
+        if (answered == 0 && (dbus_error_has_name(&error.e, DBUS_ERROR_SERVICE_UNKNOWN) ||
+                              dbus_error_has_name(&error.e, DBUS_ERROR_NAME_HAS_NO_OWNER)))
+            return Answer::absent;
+        // Anything else is a real failure: a timeout, an error reply such as the InvalidArgs the
+        // tray program sends for a slot or minute count out of range, or a tray program that went
+        // away between two steps.
+        err << "lumora-ctl: the tray program did not carry out ";
+        if (times > 1) err << "step " << answered + 1 << " of " << times << " of ";
+        err << verb << ": "
+            << (dbus_error_has_name(&error.e, DBUS_ERROR_NO_REPLY)
+                    ? "it did not answer within " + std::to_string(timeout.count()) + " ms"
+                    : std::string(error.e.message ? error.e.message : error.e.name))
+            << "\n";
+        return Answer::refused;
+    }
+    return Answer::done;
 }
 
 }  // namespace
@@ -159,10 +188,15 @@
     const Command& c = *find(words.at(0));
     std::optional<std::int32_t> argument;
     const char* method = c.method;
-    // Slot ignores `in`. Any other verb must stand alone, and with `in` set it becomes
-    // DelayedOff(in); for example, "all-off" with 30 calls DelayedOff(30).
-    if (c.method == std::string("Slot")) {
+    int times = 1;
+    // Slot ignores `in`. Without `in`, brighter and darker may be followed by a number of steps,
+    // each a call of its own because their methods take no argument. Otherwise the verb must stand
+    // alone, and with `in` set it becomes DelayedOff(in); for example, "all-off" with 30 calls
+    // DelayedOff(30).
+    if (c.takes == Takes::slot) {
         argument = slotOf(words);
+    } else if (c.takes == Takes::steps && !in) {
+        times = stepsOf(words);
     } else if (words.size() != 1) {
         throw UsageError{std::string(c.verb) + " takes no argument"};
     } else if (in) {
@@ -173,7 +207,7 @@
     // bridge the caller carries out room actions itself, while panel verbs still go to the tray
     // program.
     if (ownBridge && !c.panel) return std::nullopt;
-    switch (call(c.verb, method, argument, err, timeout)) {
+    switch (call(c.verb, method, argument, times, err, timeout)) {
         case Answer::done:
             return 0;
         case Answer::refused:
@@ -197,10 +231,14 @@
     HotkeyActions actions(controller, controller.services());
     // The slot word gives 1 to 5 and applyGroupSlot wants 0 to 4, so "slot 2" applies stored slot
     // 1.
-    if (c.method == std::string("Slot"))
+    if (c.takes == Takes::slot) {
         actions.applyGroupSlot(slotOf(words) - 1);
-    else
-        actions.applyToAllGroups(c.action);
+        return;
+    }
+    // Several steps are the same action repeated, as the tray program would get them. The step
+    // size itself stays as stored.
+    const int times = c.takes == Takes::steps ? stepsOf(words) : 1;
+    for (int i = 0; i < times; ++i) actions.applyToAllGroups(c.action);
 }
 
 }  // namespace lumora::ctl
